When one sync brings several copies of the same message, the conversation can lose content it already had. If an earlier copy brings the whole body and a later copy carries only a snippet, the stored text can shrink to that snippet, sometimes while still marked as loaded. The conversation can also lose its attachment sign when a copy leaves a stored message with attachments otherwise unchanged, or when that copy itself announces attachments. A body brought by any copy should survive later copies without one and count as loaded. The attachment sign should follow the messages the conversation holds and what the synced copies announce.

The loop in upsert can write the same entry of written more than once, because several synced messages may resolve to one message. Each pass calls writeOver, whose last argument, keepBody, decides whether the text already in m survives a synced message without content. When keepBody is false and there is no content, bodyText becomes the snippet. So the value passed as keepBody decides whether a body is lost, and the two call sites work it out differently.

For a stored match, the present condition is !sm.content && match && hasBody(m). hasBody probably looks for the mark in the store, and that mark is written only in the final transaction. A body that an earlier copy brought a moment ago, in this same loop, is therefore unknown to it. The code does fetch the earlier entry through writtenAt, so m holds the full text, and then writeOver replaces that text with the snippet.

Take a stored message whose body was never loaded. The first copy in the sync has the content "Agenda\nItem one\nItem two", and a second copy matched to the same message has no content, only the snippet "Agenda Item one". Under the present lines the first pass stores the three lines of text and the second pass turns bodyText into "Agenda Item one". writtenFrom then points at the second copy, so the entry gets no mark either. With the new lines the second pass keeps the three lines and the entry is marked as loaded.

The branch that merges a copy into a new message does remember a body, but only one step back. It looks at before->content, where before is the synced message last written into that entry. With three copies, of which only the first has content, the second pass keeps the body and inserts the index into bodyKept. On the third pass before is the second copy, which has no content, so keepBody is false and the snippet replaces the text. The index is still in bodyKept, so the final transaction writes "1" under the body key. That is worse than the stored case, because a truncated text now claims to be complete and probably nothing will fetch it again.

Both cases have the same cause: whether a body arrived is a property of the entry, but the code infers it from the last synced message or from the store. I want one set, bodyBrought, holding the indices of written entries that received content during this sync. Both call sites insert into it whenever sm.content is present, and both consult it when content is absent. The stored case still asks hasBody as well, since a body loaded by an earlier sync must survive just as it does today. Marking then needs only this set, because any entry last written from a message with content is in it by construction.

I considered setting the mark in the store as soon as content arrives, so that hasBody would find it. That would move a write out of the single transaction at the end, which exists so that a failed step leaves the thread as it was. Extending the bodyKept test to look further back through writtenFrom is no better, since that vector holds only the latest source of each entry. An in-memory set avoids both problems.

The stored case also needs the index of the entry before writeOver runs, and today it searches writtenAt twice, once before and once after. I would do that lookup once and use written.size() as the index when there is no earlier entry, since that is where the push puts it. A new message has no match, so it can never count as already written, and its content is recorded under the index it is about to take.

The attachment sign has a related weakness. attachmentFlag is updated only where a synced message is written over an entry, and the final expression adds just the messages in kept. The branch right above the main write puts a stored message under a new location and continues, so it reaches neither. Suppose that message has one attachment and its copy arrives alone from another folder: attachmentFlag stays false, the message is in written and so probably not in kept, and hasAttachments becomes false. If the body was never loaded but the copy has attachmentHint set, that hint is ignored as well.

Computing the sign at the end, from all and from synced, closes both holes without a flag threaded through the loop. all holds the messages the conversation will show, which includes those a copy left unchanged, and every synced message's hint counts whichever branch handled it. One result shifts slightly: if an earlier copy's content lists attachments and a later copy's content replaces it with none, and no copy gives a hint, the sign is now false. That matches the message actually stored, so I consider it correct.

Tests should pin down the two-copy case on a stored message without a body and the three-copy case on a new one, checking both the text and the mark under MailIndex::bodyKey. A further pair should move a stored message with an attachment, and one known only by its hint, to a new location and expect hasAttachments to be true. The reverse order, snippet first and content second, already works and deserves a check so that it stays that way. Since upsert keeps its signature, the ingest batch and the mail providers that call it need no change.

@@ -85,7 +85,7 @@
 }
 
 // The synced message written over m: a stored match, or a new message. A match whose body was
-// loaded keeps it (keepBody) when the sync brought none.
+// loaded, or brought by an earlier copy, keeps it (keepBody) when sm brings none.
 void writeOver(Message& m, const SyncedMessage& sm, const Message* match, bool keepBody) {
   m.providerMessageId = sm.providerMessageId;
   if (sm.envelope.messageId) m.messageIdHeader = sm.envelope.messageId;
@@ -255,11 +255,11 @@
   // (the owner's post in Sent and a mailing list's echo of it in the inbox) is decided against it
   // as against a stored message, so one sync shows the post once, as two syncs do.
   std::unordered_map<std::string, size_t> freshByMessageId;
-  // Written entries made again from their stored form (a copy merged into a new message), and
-  // those of them that kept a body the other copy brought.
+  // Written entries made again from their stored form (a copy merged into a new message).
   std::set<size_t> remade;
-  std::set<size_t> bodyKept;
-  bool attachmentFlag = false;
+  // Written entries whose body a message of this sync brought: a later copy without a body
+  // leaves it there, and the entry is marked as loaded whichever copy was written last.
+  std::set<size_t> bodyBrought;
   placed_.clear();
   std::set<std::string> syncedLocations;
   for (const SyncedMessage* s : synced) syncedLocations.insert(s->providerMessageId);
@@ -316,10 +316,8 @@
           case ByMessageId::merge: {
             // The owner's copy of the new message: written over it, the new message now its.
             Message m = under;
-            const bool keepBody = !sm.content && before && before->content;
-            writeOver(m, sm, &under, keepBody);
-            if (keepBody) bodyKept.insert(at);
-            attachmentFlag = attachmentFlag || !m.attachments.empty() || sm.attachmentHint;
+            writeOver(m, sm, &under, bodyBrought.count(at) > 0);
+            if (sm.content) bodyBrought.insert(at);
             std::replace(fresh.begin(), fresh.end(), before, s);
             placed_[sm.providerMessageId] = m.id;
             written[at] = std::move(m);
@@ -367,29 +365,35 @@
       written[at->second].providerMessageId = sm.providerMessageId;
       continue;
     }
+    // The entry an earlier message of this sync made for the match, else the one made now.
+    const auto earlier = match ? writtenAt.find(match->id) : writtenAt.end();
+    const bool again = earlier != writtenAt.end();
+    const size_t at = again ? earlier->second : written.size();
     Message m;
     if (!match) {
       m = newMessage(sm, newId(), conversationId, accountId_);
       fresh.push_back(s);
-    } else if (auto at = writtenAt.find(match->id); at != writtenAt.end()) {
-      m = written[at->second];
+    } else if (again) {
+      m = written[at];
     } else {
       m = *match;
     }
     m.conversationId = conversationId;
-    writeOver(m, sm, match, !sm.content && match && hasBody(m));
+    // A body stays under a copy that brings none, whether an earlier sync loaded it or an
+    // earlier copy of this one brought it.
+    const bool keepBody = !sm.content && match && (bodyBrought.count(at) > 0 || hasBody(m));
+    writeOver(m, sm, match, keepBody);
+    if (sm.content) bodyBrought.insert(at);
     // Kept apart from the message whose Message-ID it carries.
     if (apart) m.messageIdHeader.reset();
-    attachmentFlag = attachmentFlag || !m.attachments.empty() || sm.attachmentHint;
     placed_[sm.providerMessageId] = m.id;
-    if (match)
-      if (auto at = writtenAt.find(m.id); at != writtenAt.end()) {
-        written[at->second] = std::move(m);
-        writtenFrom[at->second] = s;
-        continue;
-      }
-    if (!match && m.messageIdHeader) freshByMessageId.emplace(*m.messageIdHeader, written.size());
-    writtenAt.emplace(m.id, written.size());
+    if (again) {
+      written[at] = std::move(m);
+      writtenFrom[at] = s;
+      continue;
+    }
+    if (!match && m.messageIdHeader) freshByMessageId.emplace(*m.messageIdHeader, at);
+    writtenAt.emplace(m.id, at);
     written.push_back(std::move(m));
     writtenFrom.push_back(s);
     writtenNew.push_back(!match);
@@ -548,9 +552,13 @@
     c.labels = thread.userLabels;
     std::sort(c.labels.begin(), c.labels.end());
   }
-  c.hasAttachments = attachmentFlag || std::any_of(kept.begin(), kept.end(), [](const Message& m) {
-                       return !m.attachments.empty();
-                     });
+  // Every message of the conversation counts, one its copy left as it was too, and so does what
+  // any synced copy announces.
+  c.hasAttachments =
+      std::any_of(synced.begin(), synced.end(),
+                  [](const SyncedMessage* s) { return s->attachmentHint; }) ||
+      std::any_of(all.begin(), all.end(),
+                  [](const Message* m) { return !m->attachments.empty(); });
   c.messageCount = static_cast<int64_t>(all.size());
   c.lastFromMe = newest.isFromMe;
 
@@ -604,7 +612,7 @@
           dropped.push_back(m.id);
         }
     for (size_t i = 0; i < written.size(); ++i)
-      if ((writtenFrom[i] && writtenFrom[i]->content) || bodyKept.count(i)) {
+      if (bodyBrought.count(i)) {
         // A message new to the store is marked without reading its mark first.
         const std::string key = MailIndex::bodyKey(written[i].id);
         if (writtenNew[i] || store_.value(key) != "1") store_.setValue(std::string("1"), key);
